CUPS queue names are UTF-8, but the print dialogs offer them in code page 1254. A queue with a Greek name is offered as a row of question marks, and printing to it asks `lp` for a queue literally called that, so the job cannot reach it. Two such names of equal length are also offered under identical text. Printing to a listed queue should reach that queue even when its name does not fit the code page. Queues whose names would come out the same should be told apart by a number, such as "??????? (2)", which also fits in the printer settings record.

`CupsPrinters` reads one queue name per line and builds each `PrinterDescription` with `Utf8ToCp1254(line)` as both name and port. That conversion is lossy: a character the code page lacks becomes '?'. `SendToPrinterQueue` later has only the offered name, and it passes `Cp1254ToUtf8(queue)` to `lp -d`. The way back cannot restore what the way out has discarded, and the original line is kept nowhere after the loop has used it.

Take a queue called Γραφείο. Its seven letters are all outside code page 1254, so today it is offered as "???????", and choosing it runs `lp -d ???????`. No shell is involved, so `lp` looks for a queue named with seven question marks and presumably refuses the job. If a second queue is called Κουζίνα, also seven letters, the list holds two entries with the same name and the same port, and nothing that a caller passes on can say which one was meant.

The cause is that the code treats the offered name as if it were the queue's identity. It is only a label, and for some queues a poor one. What is missing is a record of which queue each label stands for, made when the label is handed out and consulted when a job is sent.

I keep that record in this file as a map from the offered name to the UTF-8 queue name, in a function-local static like the one that holds `offered`. `OfferQueue` gives a queue its name and remembers the pair, and `QueueOfName` goes the other way. Callers still pass a plain string, so nothing changes for them: the printer device context code already passes the job's printer name straight to `SendToPrinterQueue`.

Leaving such queues out of the list would be simpler, and `Utf8ToCp1254Exact` would identify them, but it would hide printers that work perfectly well. Putting the UTF-8 name into `port` would not help either, because `SendToPrinterQueue` receives only a name, and the field's text is meant to be shown in code page 1254. Remembering the pair solves the problem where the information is lost.

The label must also be unique, or the map could not hold both Greek queues. The first keeps the plain conversion, so a single "???????" entry looks exactly as it does now. A later queue whose name is already taken gets a number starting at 2. With the two queues above, the list holds "???????" and "??????? (2)", and `lp -d` receives Γραφείο for the first and Κουζίνα for the second.

The number has to survive the settings record. `DefaultDevMode` copies at most `CCHDEVICENAME - 1` bytes, which is 31, so a suffix at the end of a long name would be cut off. `NumberedName` therefore shortens the name before adding the suffix: for two different queues of forty Greek letters, the second becomes 27 question marks followed by " (2)", which is 31 bytes. Both places should use the same limit, so I give it one name, `kMaxRecordName`, and the bound in `DefaultDevMode` keeps its value.

I do not clear the map at each listing. The printer device context code compares its device name against a fresh `ListPrinters` result, so a listing may well happen between the choice in the dialog and the sending of the job. If names were assigned anew each time, a queue that appears or disappears in between could move the number to a different printer. `OfferQueue` therefore first looks for the queue itself and returns the name it already has. The cost is that a queue that has gone keeps its label until the program ends, which is harmless. Across runs, the numbers follow the order in which `lpstat` lists the queues.

Names that convert exactly behave as before. For "ofis", the map stores "ofis" against "ofis", and `lp` receives the same argument as today. A Turkish name such as Yazıcı is remembered as the UTF-8 line it came from, which is what the reverse conversion yields anyway. The one exception is a queue whose real name contains question marks and matches a label already given out. It is numbered too, and it is still reached through the map.

`SendToPrinterQueue` can also be called with a name that `CupsPrinters` has never produced, for example when another source is set or when a test calls it directly. `QueueOfName` falls back to `Cp1254ToUtf8` in that case, so such calls run the same command as now. The job title keeps its own conversion, since nobody has to find anything by it.

The test for the default queue in the listing loop stays correct, because it compares the raw `line` with `defaultQueue` and not the label. If Κουζίνα is the default, it moves to the front of the list but is still called "??????? (2)", because its name is settled before its position. The comment at the top of the file says how names are encoded on each side, and it should now also say that the pairs are remembered.

A test should put stand-in `lpstat` and `lp` programs on the path. It should list two Greek names of equal length, check that the offered names differ, and check that sending to each one passes its own UTF-8 name after `-d`. A second listing in a different order should give both queues the same names again. Two long names that clash should produce a numbered name that `DefaultDevMode` copies whole, and an unlisted name should still reach `lp` through the plain conversion. Since the map lasts as long as the process, each case should use queue names of its own length.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/system/CodePage.h"
@@ -20,7 +21,9 @@
 // command-line tools. ListPrinters asks a replaceable source, CupsPrinters at first, and then adds
 // the PDF entry if it is switched on. Both settings live in function-local statics that the
 // setters change through references, so a change shows in the next listing. Queue names are UTF-8
-// towards the tools and code page 1254 towards the callers.
+// towards the tools and code page 1254 towards the callers. Not every queue name fits the code
+// page, so the listing remembers which queue each offered name stands for, and sending looks the
+// queue up there.
 extern char** environ;
 
 namespace orv::platform {
@@ -39,6 +42,48 @@
 bool& PdfOffered() {
   static bool offered = true;
   return offered;
+}
+
+// The longest printer name a settings record holds: its name field without the terminating null.
+constexpr size_t kMaxRecordName = CCHDEVICENAME - 1;
+
+// The queues listed so far: the name each is offered under (code page 1254) and the name the tools know it by
+// (UTF-8). Entries stay for the life of the program, so a name chosen in a dialog still means the same queue after
+// another listing.
+std::map<std::string, std::string>& OfferedQueues() {
+  static std::map<std::string, std::string> queues;
+  return queues;
+}
+
+// The name with a number after it, as in "Name (2)". A long name is shortened first, so that the settings record
+// does not cut the number off.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return name.substr(0, kMaxRecordName - suffix.size()) + suffix;
+}
+
+// The name to offer a queue under, remembered for QueueOfName. Characters the code page lacks become '?', so
+// different queues can come out alike; the later ones are numbered from 2 on.
+std::string OfferQueue(const std::string& queue) {
+  std::map<std::string, std::string>& queues = OfferedQueues();
+  // A queue listed before keeps its name, whatever order the queues come in this time.
+  for (const auto& [name, known] : queues) {
+    if (known == queue) return name;
+  }
+  const std::string plain = Utf8ToCp1254(queue);
+  std::string name = plain;
+  for (int number = 2; queues.count(name) != 0; ++number) name = NumberedName(plain, number);
+  queues.emplace(name, queue);
+  return name;
+}
+
+// The UTF-8 name of the queue offered under this name. A name no listing has given out, as from another printer
+// source, is only converted.
+std::string QueueOfName(const std::string& name) {
+  const std::map<std::string, std::string>& queues = OfferedQueues();
+  const auto found = queues.find(name);
+  if (found == queues.end()) return Cp1254ToUtf8(name);
+  return found->second;
 }
 
 // Runs a program from an argument vector (never through a shell), gathering what it writes; false when it cannot
@@ -124,7 +169,7 @@
 DEVMODEA DefaultDevMode(const PrinterDescription& printer) {
   DEVMODEA mode{};
   // At most 31 bytes are copied, so the zeroed record keeps its terminating null.
-  const size_t n = std::min(printer.name.size(), static_cast<size_t>(CCHDEVICENAME - 1));
+  const size_t n = std::min(printer.name.size(), kMaxRecordName);
   std::memcpy(mode.dmDeviceName, printer.name.data(), n);
   mode.dmSpecVersion = 0x0400;
   mode.dmSize = static_cast<WORD>(sizeof mode);
@@ -163,7 +208,9 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    PrinterDescription printer{Utf8ToCp1254(line), "CUPS", Utf8ToCp1254(line)};
+    // Named before it is placed, so being the default does not change the name a queue gets.
+    const std::string name = OfferQueue(line);
+    PrinterDescription printer{name, "CUPS", name};
     // The comparison uses the raw line, since defaultQueue has not been converted either.
     if (line == defaultQueue)
       printers.insert(printers.begin(), printer);
@@ -174,7 +221,9 @@
 }
 
 bool SendToPrinterQueue(const std::string& queue, const std::string& pdfPath, const std::string& title, int copies) {
-  std::vector<std::string> args = {"lp", "-d", Cp1254ToUtf8(queue)};
+  // Converting the offered name back would not do: a '?' in it may stand for a character the code
+  // page lacks.
+  std::vector<std::string> args = {"lp", "-d", QueueOfName(queue)};
   if (!title.empty()) {
     args.push_back("-t");
     args.push_back(Cp1254ToUtf8(title));
